Refactor how the plain video window is put together. Today VideoOutput::show() sets that window's attribute, title, layout, margins, size and visibility from outside, although the window has a class of its own in the same file. The code that decides where the pictures go is therefore buried in widget details. We want show() to read as that decision, with the window looking after its own set-up and first size. Nothing that users see may change: the title, the borderless fit, the starting size, deletion on close, and no window when the device gives no view.

VideoWindow already exists as a class for the window of a video that has no place in the skin, but its constructor only passes the parent and Qt::Window to QWidget. Everything else that makes it usable happens in VideoOutput::show(), which sets WA_DeleteOnClose and the title, attaches a QVBoxLayout with zero margins, adds the view, computes a size from the main window's screen, and shows the window. A VideoWindow built anywhere else would lack all of that, so the class does not really describe the window it is named for.

The cost is mostly in reading show(). The skin branch hands the view to m_box with setContent() and returns. The window branch has the same basic job, which is to create a view and hand it to its container, but that job is spread among the layout and screen handling. The one real decision there, to delete the window when the device gives no view, sits in the middle of it. If the window offers a single call that takes the view, the two branches become alike.

I split the work by when it can be done. The attribute and the title do not depend on the view, so they belong in the constructor, which gains a title parameter. The layout, the size and the call to show the window only matter once a view exists, so they go into a public member, showView(), which takes the view and the video's size. I cannot put everything into the constructor, because createVideoView() needs the window as its parent, and the window therefore has to exist before the view does.

Another possibility is a private helper on VideoOutput that builds the window. That would need a declaration in the header, and it would still leave the window's details outside the window's class. Passing the MediaDevice to VideoWindow, so that it creates the view itself, would also shorten show(). However, the window would then have to report a missing view back to its owner, and the record's view pointer would be filled in less directly. I prefer to keep the device, the guarded pointers and the deletion of an unused window in VideoOutput.

The starting size needs some care. At present the screen comes from m_main.screen(), and fitted() receives its available size, or an empty QSize when there is no screen. Inside VideoWindow I take the screen from parentWidget(), which is the same main window because show() passes &m_main as the parent. Using the new window's own screen would be shorter, but it could name a different screen before the window has been placed, so I avoid it. VideoOutput::fitted() remains the only place that decides the size, and VideoWindow calls it by its qualified name.

Take a 640x480 video titled "Holiday" with no skin box and no screen available. Today show() sets the title to "Holiday", passes 640x480 and an empty QSize to fitted(), and the window takes the video's size, 640x480. Afterwards the constructor sets the same title, showView() passes the same two values to fitted(), and the window is again 640x480. If createVideoView() returns null instead, today a window with an empty layout is created and then deleted without being shown. Afterwards the window is still created and deleted unseen, but it never gets a layout.

That shows the one change in order: the layout is now attached after the view is created, not before. A view that inspected its parent's layout during construction could notice this, but that is an unlikely thing for a video view to do, and the layout still takes the view in before the window is resized and shown. The record's window pointer is still assigned after the window is shown, so that order does not move. The comment about closing goes with the attribute it explains, and the description at the top of the file should say that the window does its own set-up.

The existing tests already wait for a plain window, check that it is visible after the video box is taken away, and close it, so they should pass unchanged. For this refactor, the points worth pinning down are that closing the window clears both window() and view(), that the window carries the title given through setTitle() before it opens, and that a device whose createVideoView() returns null leaves window() null. None of these needs access to VideoWindow itself, which can stay private to the file.

@@ -1,6 +1,7 @@
 /*
  * Places the pictures of each added media device either in the skin's video box or in a window of
- * its own, a VideoWindow owned by the main window. addDevice gives the device two callbacks that
+ * its own, a VideoWindow that the main window owns and that does its own set-up and sizing.
+ * addDevice gives the device two callbacks that
  * run show() and hide() on the device's Shown record, found by the device's address. Each record
  * holds guarded pointers, so a view or window that is deleted, here or by the user closing the
  * window, reads as null afterwards. setVideoBox moves a view on screen by hiding and showing it
@@ -22,7 +23,26 @@
 class VideoWindow : public QWidget
 {
 public:
-    explicit VideoWindow(QWidget *parent) : QWidget(parent, Qt::Window) {}
+    VideoWindow(QWidget *parent, const QString &title) : QWidget(parent, Qt::Window)
+    {
+        // Closing the window deletes it and the view inside it, and the guarded pointers to both
+        // go null.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+    }
+
+    // Fills the window with the view, a child of it, and opens it at a size that suits the video
+    // and the screen of the parent window.
+    void showView(QWidget *view, QSize video)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        const QScreen *screen = parentWidget()->screen();
+        // Without a screen the room is the video itself, so the window takes the video's size.
+        resize(VideoOutput::fitted(video, screen ? screen->availableSize() : QSize()));
+        show();
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override
@@ -130,23 +150,14 @@
         m_box->setContent(shown.view);
         return;
     }
-    auto *window = new VideoWindow(&m_main);
-    // Closing the window deletes it and the view inside it, and both guarded pointers go null.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(m_title);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *window = new VideoWindow(&m_main, m_title);
     shown.view = shown.device->createVideoView(window);
     // The window is deleted before it is ever shown when the device gives no view.
     if (!shown.view) {
         delete window;
         return;
     }
-    layout->addWidget(shown.view);
-    const QScreen *screen = m_main.screen();
-    // Without a screen the room is the video itself, so the window takes the video's size.
-    window->resize(fitted(size, screen ? screen->availableSize() : QSize()));
-    window->show();
+    window->showView(shown.view, size);
     shown.window = window;
 }
 
